The forum's thread list repeats itself where it should speak once. Its two states, showing the list and waiting for a chosen thread, each spell out the same listener registration and the same reaction to a failed request: give an open writing dialog its "Send" back, then ask again after the pause. The request for the thread list is written out in several places, and the two forum switch buttons are built by near-identical code. Please remove this duplication, so that a later fix to failure handling cannot reach one state and miss the other. What the player sees, and what is asked of the server, must stay the same.

The scene registers its listeners in two functions, listen for the list state and listenForThread for the waiting state. Each one fetches the dispatcher and then repeats the same shape: push the result of addCustomListener into listeners_, pass a lambda that ignores its engine::CustomEvent, and pass this as the owner. There are five such registrations, and the part that differs between them is small: the event name and the action.

The more serious repetition is the reaction to events::kUpdateFailed. Both states look for an open AddPostDialog, call giveBackSend on it, and hand pause_.retry a function that asks again. The only real difference is the question: the list calls reload, while the waiting state calls forumGetThread with the chosen thread. If someone changes how a failure treats the dialog in one place, nothing reminds them of the other, and the player would lose the "Send" button in just one of the two states.

The request for the thread list has a similar problem on a smaller scale. There is a reload function whose whole body is the call to forumThreadsForAlliance(forum_), yet init and changeForum write that same call out themselves. The listeners already go through reload, so I want the other two to do so as well. Then there is one line to look at when asking what this screen requests for its list.

The switch repeats a full createButton call for "General" and "Alliance". Both use the same callback, the same height of 30 and the same button size, and differ in caption, x position and tag. A separate conditional expression then picks which of the two to disable, and both are moved into the menu by hand.

The header stays as it is, so I cannot add private member functions to ForumScene. Free functions in the anonymous namespace are enough, provided they receive what they need: the listener vector, the owning node and the pause. RetryPause is a public nested class, so a free function can name it, and the member functions can pass listeners_ and pause_ by reference even though those members are private.

I use two helpers, one on top of the other. listenTo registers one listener, wraps an action that takes no argument, and stores the result. listenForFailure calls listenTo for events::kUpdateFailed and contains the shared reaction, with the question as a parameter. I considered a single function that registers a whole state from a table of events, but the two states do not listen to the same set: the list also hears events::kDataUpdated, and the waiting state must not. Separate calls keep that difference easy to read.

Lifetimes need a check, because listenForFailure captures the owner and the pause by reference. Both belong to the scene, and the listener is registered with the scene as its owner, just as it is today, so it goes when the scene goes. The present lambdas capture this and depend on exactly the same guarantee. The question itself is stored by value and copied into each retry, so a waiting retry does not refer to anything inside the listener.

One callback removes its own listener while it runs: the events::kForumLoaded handler of the waiting state calls stopListening first, then resets the pause and shows the thread. The extra wrapper does not change that situation, since the action still lives inside the listener's callback. The dispatcher probably keeps a listener alive while it fires it, and the present code already relies on that, because it goes on using this after stopListening.

Take a failed request while thread 17 is loading. Today the handler copies loadingThread_ into thread at the moment of the failure and schedules forumGetThread(17). With the new lines, listenForThread copies 17 when the listeners are set up, and each failure schedules forumGetThread(17) from that copy. The results agree as long as loadingThread_ is set before listenForThread runs and does not change while these listeners live. That is what the waiting state is for, and it is the one ordering worth checking in loadThread.

The list state must not copy in the same way. Suppose a request for the public forum fails and the player presses "Alliance", for alliance 7, before the retry fires. Today the retry calls reload, which reads forum_ when it runs and so asks for forum 7. The new code passes the same function, one that captures the scene and calls reload, so it also asks for 7. I keep the comment that explains this, because the contrast with the copied thread number looks accidental without it.

For the switch, a local lambda takes the caption, the x position, the tag and whether that forum is shown. With forum equal to 0, the present conditional disables "General" and leaves "Alliance" alone; the new calls pass true for "General" and false for "Alliance", with the same effect. With forum equal to 7, both versions disable "Alliance" instead. "General" still goes into the menu first at x 288 and "Alliance" second at x 480, so positions and drawing order hold. I call setEnabled only on the button that is to be disabled, as now.

In changeForum I fold the two assignments to forum_ into one conditional expression and finish with reload. A null sender still means the public forum, and so does a sender tagged kGeneralTag. Any other tag still reads the alliance from the player's record, and a record with alliance 0 still leads to the public forum. The player record is looked up only in the alliance case, because the conditional operator evaluates just the chosen side.

The order of registration stays the same in both states: loaded, data updated and failed for the list, loaded and failed for the waiting state. In init, listening still starts before the request goes out. The comment about fixed priority and ownership moves to listenTo, since that is where it now applies. I also include functional, memory and vector directly, because the helpers name those types. The page of a single thread uses RetryPause, addForumBar and clearForumScreen as well, and none of their signatures change.

Tests should pin the behaviour that the shared code now carries for both states. With a sent dialog open, one events::kUpdateFailed should give "Send" back, in the list state and again while a thread loads. After the first pause, the list state should send one request for the forum chosen by then, and the waiting state one request for the same thread. An events::kDataUpdated should cause a list request in the first state and none in the second. A check of the switch for forum 0 and for a nonzero forum would cover which button is disabled.

@@ -8,8 +8,11 @@
 #include "scenes/ForumScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "dialogs/AddPostDialog.h"
@@ -39,6 +42,28 @@
 
 // Names the one retry timer a node may have; retry and reset must use the same key to find it.
 constexpr const char* kRetryKey = "forum-retry";
+
+using Listeners = std::vector<std::shared_ptr<engine::CustomListener>>;
+
+// Runs `heard` at every event of that name and keeps the listener in `listeners`. It is a
+// fixed-priority listener owned by `owner`, so that an answer imported before the screen has
+// entered still reaches it, and the screen's end ends it.
+void listenTo(Listeners& listeners, Node& owner, const std::string& event, std::function<void()> heard) {
+    engine::EventDispatcher& dispatcher = engine::Director::instance().eventDispatcher();
+    listeners.push_back(dispatcher.addCustomListener(
+        event, [heard = std::move(heard)](engine::CustomEvent&) { heard(); }, &owner));
+}
+
+// What both states do about a failed request: an open writing dialog gets its "Send" back, and
+// `ask` runs once the pause is over. `pause` must live as long as `owner`, which ends the
+// listener.
+void listenForFailure(Listeners& listeners, Node& owner, ForumScene::RetryPause& pause,
+                      std::function<void()> ask) {
+    listenTo(listeners, owner, events::kUpdateFailed, [&owner, &pause, ask = std::move(ask)] {
+        if (AddPostDialog* dialog = AddPostDialog::openIn(owner)) dialog->giveBackSend();
+        pause.retry(owner, ask);
+    });
+}
 
 }  // namespace
 
@@ -129,35 +154,22 @@
     // comes. Listening starts before the request goes out.
     showAllThreads(nullptr);
     listen();
-    ServerSide::getInstance()->forumThreadsForAlliance(forum_);
+    reload(nullptr);
     return true;
 }
 
-// Fixed-priority listeners owned by the layer, so that an answer imported
-// before the screen has entered still redraws it, and the screen's end ends
-// them.
+// The listeners of the first state, showing the list.
 void ForumScene::listen() {
-    engine::EventDispatcher& dispatcher = engine::Director::instance().eventDispatcher();
-    listeners_.push_back(dispatcher.addCustomListener(
-        events::kForumLoaded,
-        [this](engine::CustomEvent&) {
-            pause_.reset(*this);
-            showAllThreads(nullptr);
-        },
-        this));
+    listenTo(listeners_, *this, events::kForumLoaded, [this] {
+        pause_.reset(*this);
+        showAllThreads(nullptr);
+    });
     // Any answer that is not a forum one may follow a change, so the list is asked for again. The
     // list itself arrives as kForumLoaded and does not set off another reload.
-    listeners_.push_back(dispatcher.addCustomListener(
-        events::kDataUpdated, [this](engine::CustomEvent&) { reload(nullptr); }, this));
-    listeners_.push_back(dispatcher.addCustomListener(
-        events::kUpdateFailed,
-        [this](engine::CustomEvent&) {
-            if (AddPostDialog* dialog = AddPostDialog::openIn(*this)) dialog->giveBackSend();
-            // Captures the scene, not the forum number, so a retry asks for the forum chosen by
-            // the time it fires.
-            pause_.retry(*this, [this] { reload(nullptr); });
-        },
-        this));
+    listenTo(listeners_, *this, events::kDataUpdated, [this] { reload(nullptr); });
+    // Captures the scene, not the forum number, so a retry asks for the forum chosen by the time
+    // it fires.
+    listenForFailure(listeners_, *this, pause_, [this] { reload(nullptr); });
 }
 
 // Can be called repeatedly, since the emptied list leaves nothing to remove twice.
@@ -197,30 +209,30 @@
 std::unique_ptr<Node> ForumScene::getTopSwitch(int forum) {
     auto node = Node::create();
     node->setContentSize(engine::Size(size_.width, kSwitchHeight));
-    auto change = [this](Node* sender) { changeForum(sender); };
-    auto general = GameUtilities::createButton("General", change, Vec2(288, 30),
-                                               GameUtilities::ButtonSize::Normal, kGeneralTag);
-    auto alliance = GameUtilities::createButton("Alliance", change, Vec2(480, 30),
-                                                GameUtilities::ButtonSize::Normal, kAllianceTag);
-    (forum == 0 ? general : alliance)->setEnabled(false);
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
-    menu->addItem(std::move(general));
-    menu->addItem(std::move(alliance));
+    auto addButton = [this, &menu](const char* caption, float x, int tag, bool shown) {
+        auto change = [this](Node* sender) { changeForum(sender); };
+        auto button = GameUtilities::createButton(caption, change, Vec2(x, 30),
+                                                  GameUtilities::ButtonSize::Normal, tag);
+        if (shown) button->setEnabled(false);
+        menu->addItem(std::move(button));
+    };
+    addButton("General", 288, kGeneralTag, forum == 0);
+    addButton("Alliance", 480, kAllianceTag, forum != 0);
     node->addChild(std::move(menu));
     return node;
 }
 
 void ForumScene::changeForum(Node* sender) {
-    if (sender && sender->tag() != kGeneralTag) {
-        // If the player's record holds alliance 0, this asks for the public forum again.
-        forum_ = PlayerModel::getPlayer(GameManager::getInstance()->getPlayerId()).alliance;
-    } else {
-        forum_ = 0;
-    }
-    ServerSide::getInstance()->forumThreadsForAlliance(forum_);
-}
-
+    bool alliance = sender && sender->tag() != kGeneralTag;
+    // If the player's record holds alliance 0, "Alliance" asks for the public forum again.
+    forum_ = alliance ? PlayerModel::getPlayer(GameManager::getInstance()->getPlayerId()).alliance : 0;
+    reload(nullptr);
+}
+
+// Every request for the list goes out from here: the first one, the switch's, the one after a
+// change and the retries.
 void ForumScene::reload(Node*) { ServerSide::getInstance()->forumThreadsForAlliance(forum_); }
 
 // Only the list's own listeners go: other parts of the game keep theirs.
@@ -237,27 +249,19 @@
     listenForThread();
 }
 
+// The listeners of the second state, waiting for the posts of loadingThread_.
 void ForumScene::listenForThread() {
-    engine::EventDispatcher& dispatcher = engine::Director::instance().eventDispatcher();
-    listeners_.push_back(dispatcher.addCustomListener(
-        events::kForumLoaded,
-        [this](engine::CustomEvent&) {
-            // Dropped before the scene changes, so a later forum answer cannot start the change
-            // again.
-            stopListening();
-            pause_.reset(*this);
-            showThread(nullptr);
-        },
-        this));
-    listeners_.push_back(dispatcher.addCustomListener(
-        events::kUpdateFailed,
-        [this](engine::CustomEvent&) {
-            if (AddPostDialog* dialog = AddPostDialog::openIn(*this)) dialog->giveBackSend();
-            // Copied so that the retry holds just the number and needs nothing from the scene.
-            int thread = loadingThread_;
-            pause_.retry(*this, [thread] { ServerSide::getInstance()->forumGetThread(thread); });
-        },
-        this));
+    listenTo(listeners_, *this, events::kForumLoaded, [this] {
+        // Dropped before the scene changes, so a later forum answer cannot start the change again.
+        stopListening();
+        pause_.reset(*this);
+        showThread(nullptr);
+    });
+    // Copied so that the retry holds just the number and needs nothing from the scene. The number
+    // stays the same for as long as these listeners do.
+    int thread = loadingThread_;
+    listenForFailure(listeners_, *this, pause_,
+                     [thread] { ServerSide::getInstance()->forumGetThread(thread); });
 }
 
 void ForumScene::showThread(Node*) { GameManager::getInstance()->runScene(GameManager::kForumThread); }
